The bootloader layer's download is the yardstick for the download window, but it does not run clean. The shared setup opens the MDI frame and the download window for both benchmarks, so the yardstick runs with them loaded, even when it is selected alone. Whatever the opening leaves pending is also served inside the first timed download. The frame and window should be open for the window's own benchmark only, and pending window events should be dealt with before either benchmark starts timing. Both should still download the same package to the same target.

This benchmark makes one claim, stated in its opening comment: the window's procedure should come as close to the 2.56 s floor as the bootloader layer does, because labels, progress bar and repaints cost nothing measurable per block. That claim is a comparison, so the bootloader layer's figure has to be free of the window. At present it is not.

The cause is the Downloader constructor. After it writes bench.fwp it also creates and shows the MDI frame, creates and loads frmSelectFirmware, sets its image type and device, shows it and points Dir1 at the packages folder. Both benchmark functions obtain the same object through downloader(), and its window and frame go away only when main ends it. Whichever benchmark asks first pays for the opening, and both then run with the window loaded.

The timed path is sensitive to this because a download is mostly waiting. Each block's answer is followed by a 10 ms pause, and the program lets window messages run while blocks go out. Once the application object has started, clk::DoEvents runs the forms layer's event processing. The bootloader layer's waits therefore probably serve the frame, the window and the package list as well, although that download has nothing to do with them.

The second problem is the first timed download. The constructor returns straight after setting Dir1.Path, and nothing runs the events that showing two windows leaves behind. The first paint and layout are then probably served during the pauses of the first measured run. That run alone carries them, so they weigh on the mean and can settle min_pct by themselves.

I split the object by lifetime. Downloader keeps what both benchmarks need: the rig with its target handle, and the packages folder with bench.fwp in it. A separate DownloadWindow owns the frame and the window and is a local of WindowDownload256K, so both close when that function returns. The opening sequence stays in its present order, with the frame shown before the window is constructed, and the closing sequence stays as it is too.

A lazily opened window kept inside Downloader would be a smaller step, but it solves only half of the problem. It would help when the bootloader benchmark is selected alone. When the window's benchmark runs first, the window would still be loaded for every bootloader download that follows. Hiding it would not be enough either, because a hidden form is still a loaded form and keeps its timers. Tying the window to the function that measures it covers both cases.

There is one trap in this split. Today the forms in the constructor also start the desktop application object, since every Form does so on construction. If the bootloader benchmark ran alone without any form, the application would not have started, and its waits would do different work than in a full run. So Downloader calls forms::EnsureApplication() itself, at the point where the frame is created now. The waits then use the same event processing whichever benchmarks are selected, and only the windows differ.

Each benchmark also calls forms::DoEvents() once before it hands its download to MeasureAgainstFloor. For the window this serves the events of opening. For the bootloader layer it serves whatever closing the window left over, or whatever starting the application left when no window was ever opened. Timing starts inside MeasureAgainstFloor, so this work falls outside every measured run.

Take a run in which only BootloaderDownload256K is selected and the target's handle is 63. Under the present lines, downloader() opens the frame, loads frmSelectFirmware, binds it to 63 and lists the packages folder before the first download. Under the new lines it writes the package and starts the application, no form is created, and DownloadImage still receives handle 63 and the path ending in /bench.fwp. If the window's benchmark runs first instead, its window is unloaded and released before the bootloader benchmark begins.

The percentages show why the first run matters. Suppose a clean run takes 2600 ms and the events of opening add 40 ms to the first one; these are illustrative figures, not measurements. The first run then reports 2560 / 2640, about 97.0 percent, and becomes min_pct, while the others report about 98.5. With the events served beforehand, all runs in this example report 98.5. The floor, the image and the download calls do not change, so any shift in the figures comes from work that was never part of a download.

Some edge cases need care. If no target is found, the handle is 0 and the window is still opened with it, as happens now, before MeasureAgainstFloor skips the benchmark. If the window's benchmark is repeated, each repetition opens and closes its own frame and window, which costs a little untimed setup. DownloadWindow is not copyable, because its destructor unloads the forms it holds. The comment on downloaderSlot also has to change, since it justifies main's early teardown by a window and frame that Downloader no longer owns. Ending it from main is still right, because the rig stops the bus service there.

I would not put a pass threshold on the timings here, because they depend on the machine. What is worth checking is that each benchmark completes when selected alone and in a full run, and that the window's benchmark survives repetition, since it then creates the frame more than once in one process. After that, ms_per_block for the two can be compared directly, with the window's cost present in only one of them.

@@ -4,6 +4,10 @@
 // by the mandated 10 ms pause, so 256 blocks of 1024 bytes cannot go faster than 2.56 s. The
 // window's procedure should reach the floor as closely as the bootloader layer does: its labels,
 // progress bar and repaints cost nothing measurable per block.
+//
+// The window and its frame are open for the window's benchmark only, so that the bootloader
+// layer's runs never wait on them, and each benchmark lets the pending window events run before
+// its timing starts: opening or closing the window is no part of a timed download.
 //
 // "of_floor_pct" is the floor against the mean run; min_pct, median_pct and max_pct the same
 // for single runs.
@@ -26,7 +30,7 @@
 
 namespace fsys = std::filesystem;
 
-// The rig, a packages folder in its root, and one download window on the target inside a frame.
+// What both downloads need: the rig and a packages folder in its root, which holds the package.
 struct Downloader : benchrig::BusDownloader {
     Downloader()
         : BusDownloader("firmware-bench", [](const basBootloader::BootloaderTarget& t) {
@@ -36,30 +40,43 @@
         fsys::create_directories(folder);
         fwp::PackageBuilder().Image1(benchrig::Image(), 0x10000000).WriteTo(fsys::path(folder) / "bench.fwp");
 
+        // Every form starts the application object; started here, a download's waits run the same
+        // event processing whether or not a window was ever opened.
+        forms::EnsureApplication();
+    }
+
+    std::string folder;
+};
+
+// One download window on the rig's target, inside a frame: open for as long as this object
+// lives, which is one run of the window's benchmark.
+struct DownloadWindow {
+    explicit DownloadWindow(const Downloader& d) {
         frame = std::make_unique<forms::MDIForm>("frmBenchFrame");
         frame->Show();
         window = std::make_shared<frmSelectFirmware>();
         window->Load();
         window->FirmwareType(basBootloader::kImageApplication);
-        window->hDevice(handle);
+        window->hDevice(d.handle);
         window->Show();
-        window->Dir1.Path = folder;
+        window->Dir1.Path = d.folder;
     }
 
-    ~Downloader() {
+    ~DownloadWindow() {
         if (window) window->Unload();
         window.reset();
         if (frame) frame->Unload();
         frame.reset();
     }
+    DownloadWindow(const DownloadWindow&) = delete;
+    DownloadWindow& operator=(const DownloadWindow&) = delete;
 
-    std::string folder;
     std::unique_ptr<forms::MDIForm> frame;
     std::shared_ptr<frmSelectFirmware> window;
 };
 
-// Made on first use and ended by main while the window system is still there: its window and
-// frame cannot be torn down by a static destructor after the application object is gone.
+// Made on first use and ended by main, not by a static destructor: the rig stops the bus service
+// and the bootloader layer, and does so while the application object is still there.
 std::unique_ptr<Downloader>& downloaderSlot() {
     static std::unique_ptr<Downloader> d;
     return d;
@@ -70,19 +87,24 @@
     return *d;
 }
 
-// The download window's own procedure (what its download commands run).
+// The download window's own procedure (what its download commands run). The window closes when
+// this returns, before any other benchmark runs.
 void WindowDownload256K(benchmark::State& state) {
     Downloader& d = downloader();
+    const DownloadWindow open(d);
+    forms::DoEvents();  // the first paints and layout, ahead of the first timed download
     const auto download = [&] {
-        return d.window->DownloadImage(basBootloader::kImageApplication, d.folder, "bench.fwp");
+        return open.window->DownloadImage(basBootloader::kImageApplication, d.folder, "bench.fwp");
     };
     benchrig::MeasureAgainstFloor(state, d, download, true);
 }
 
-// The bootloader layer's download of the same package, for the per-block comparison.
+// The bootloader layer's download of the same package, for the per-block comparison: no window
+// is open, so the waits between its blocks serve none.
 void BootloaderDownload256K(benchmark::State& state) {
     Downloader& d = downloader();
     const std::string package = d.folder + "/bench.fwp";
+    forms::DoEvents();  // what a window closed before this left pending
     const auto download = [&] {
         return basBootloader::DownloadImage(d.handle, basBootloader::kImageApplication, package);
     };
